The Packet Distribution pane test clicks only one packet box: the first one that its search meets from the left. Whether the boxes of the other packets move the view is not tested, so a click that works in one link direction and fails in the other could go unnoticed. The click check should cover the box of every packet in the fixture trace, upstream and downstream, and a failure should say which packet and lane it concerns. The existing checks on colours and on the number of boxes per lane must stay as strict as they are.

The click check in DrawsTheViewsTraceAndMarkersAndABoxClickMovesTheView rests on FindBox. That helper walks the columns from x = 6, tries every third y from 17 downwards, and returns at the first point where BuildPacketInfo gives a packet number. The test then moves the view away, clicks that one point and compares the current packet. The pane draws one box per packet in two lanes, but the test only ever exercises the leftmost box, and the topmost one if two share that column.

That leaves a real gap. A click has to be turned into a lane, a box and a packet, and a mistake in any of these steps can spare the first box. If the hit test for clicks were wrong for the lower half of the picture, a leftmost box in the upper half would still pass. The same holds for a packet number that is only right for packets before the trigger, because the first box from the left is probably such a packet.

The material for a wider check is already in the file. EachLaneDrawsItsPacketsInTheirClassColours scans the middle of each of the eight class rows over the full width and collects the packet numbers by lane, expecting four upstream and five downstream. It throws the points away, though, and keeps only the numbers. If the same scan also remembers where each number was found, it yields what the click check lacks: one known point for every box.

So I want one search that both tests share. It returns two maps, one per lane, from the packet number to a point in that packet's box. The lanes test needs only the map sizes, and the click test walks the entries. BoxHit and FindBox then have no purpose, and the regular expression that reads the number out of the tooltip text, which exists twice today, lives in one small function that answers for a single point.

I considered giving FindBox a parameter for the wanted packet or lane instead. The test would then have to know which packet number lies in which lane, and each call would repeat the scan from the left. Collecting all the boxes once is simpler, and it cannot miss a packet without the count showing it.

I keep the two lanes separate instead of using one map keyed by the number alone. With a single map, a packet that wrongly answered in both halves would be stored once, and the lane counts could still look right. With a map per lane, such a packet raises the count of the second lane, exactly as it does with the two sets today. The expectations of 4 and 5 therefore keep their strength in the lanes test.

I do not go further and count the boxes per class row. The lanes test counts per lane, and its colour loop already covers the class rows through the drawn pixels. Counting hits per row would assert something finer about the hit test than the click check needs, so I leave the grouping as it is.

The scan needs the geometry of the picture, which the lanes test works out for itself: the height without the scroll bar, less 16 pixels at the top, divided by eight. I move that calculation into the fixture, so that the click test does not carry a second copy. For a client height of 216 the row height is (216 - 16) / 8 = 25 under both the present and the new lines. The middle of row 0 is then y = 28 and the middle of row 7 is y = 203. The lanes test still asserts that a scroll bar exists and that a row is higher than 4 pixels.

The point to click needs some care at the left edge. FindBox never looks at columns below 6, whereas the lane scan starts at column 0. If I simply kept the first hit, a box that begins at column 0 would be clicked on the outermost pixel. I therefore let a kept point move right while its x is below 6. For a box that covers columns 0 to 20 the point ends at x = 6, and for a box that begins at column 300 it stays at 300. A box narrower than that at the edge keeps its last column, so it is still found and clicked.

Each stored point is one at which BuildPacketInfo itself has returned that packet's number. I prefer this to computing the middle of a box from its first and last column, because if two boxes in a row overlapped, the middle could belong to the neighbour. With a verified point, the test compares the click with what the tooltip says at the same pixel, which is the agreement a user relies on.

The loop repeats the existing precaution for every box. Before each click the view goes to row 8, or to row 0 when packet 8 itself is the target, and the test asserts that the current packet differs from the target. Without this step, a click that does nothing could pass because the previous state happened to be right. All the points are gathered before the first click, so the moves between the clicks cannot affect which boxes are tried.

Two values show the difference. Take a trigger index of 4 and a downstream box with the number 3. Its packet is 3 + 4 = 7, so the view goes to row 8 first and the click must bring it to 7. Under the present lines this box is clicked only if it happens to be the first one found from the left. A box with the number 4 is packet 8, so the view goes to row 0 before the click. Under the new lines both are clicked, together with the other seven.

An empty result must not pass silently, since a loop over nothing checks nothing. FindBox is followed by an assertion that a box was found. In its place I assert the lane sizes 4 and 5 in the click test before the loop. This is stricter than the old assertion, and the lanes test already expects the same numbers of the fixture trace under the same kind of wait for a finished picture. A failure inside the loop carries a trace with the lane and the packet number, next to the coordinates that the message prints today.

Only test code is affected, and no program behaviour changes. The one cost is that the click test now asks for the tooltip text across eight rows of the picture, which the lanes test does already. I also adjust the sentence about box clicks at the top of the file to say that both lanes are covered. In the includes, the set header gives way to array and map, which the new return type needs.

@@ -1,8 +1,8 @@
 // The "Packet Distribution" pane wired through the program's frame, on a
 // fixture trace opened by File > Open: the pane shows the view's trace and
-// its markers, a click on a packet box moves the view to that packet, the
-// pane's context menu (resource 398) acts through the frame, and closing
-// the view empties the pane.
+// its markers, a click on a packet box of either lane moves the view to that
+// packet, the pane's context menu (resource 398) acts through the frame, and
+// closing the view empties the pane.
 
 #include "app/ui/SerialTraceWindowFixture.h"
 
@@ -27,15 +27,15 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
-struct BoxHit {
-    QPoint point;
-    int number = 0;   // the packet's number from the trigger
-};
+// The drawn packet boxes, upstream (0) and downstream (1): a point in the
+// box by the packet's number from the trigger.
+using LaneBoxes = std::array<std::map<int, QPoint>, 2>;
 
 class PacketDistributionPane : public qbtest::SerialTraceWindowFixture {
 protected:
@@ -63,20 +63,43 @@
                    (!bar || bar->GetPacketValue()->text() == QString::number(packets));
         });
     }
-    // The first packet box of the picture ("Packet Info" under the point).
-    static std::optional<BoxHit> FindBox(CLineHistoryCtrl* line)
+    // The eight class rows of the picture start below the marker bitmaps:
+    // rows 0-3 upstream, rows 4-7 downstream.
+    static constexpr int kRowsTop = 16;
+    // The height of a class row; 0 without a scroll bar.
+    static int ClassRowHeight(CLineHistoryCtrl* line)
+    {
+        const QScrollBar* scroll = line->findChild<QScrollBar*>();
+        return scroll ? (line->height() - scroll->sizeHint().height() - kRowsTop) / 8 : 0;
+    }
+    // The number of the packet whose box is under the point ("Packet Info").
+    static std::optional<int> PacketNumberAt(CLineHistoryCtrl* line, const QPoint& point)
     {
         static const QRegularExpression number(QStringLiteral("<td>Number</td><td>(-?\\d+)</td>"));
-        for (int x = 6; x < line->width() - 6; x += 1)
-            for (int y = 17; y < line->height(); y += 3) {
-                std::string html;
-                if (!line->BuildPacketInfo(x, y, html))
+        std::string html;
+        if (!line->BuildPacketInfo(point.x(), point.y(), html))
+            return std::nullopt;
+        const QRegularExpressionMatch m = number.match(QString::fromStdString(html));
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toInt();
+    }
+    // Every packet box met along the middle of the class rows.
+    static LaneBoxes FindBoxes(CLineHistoryCtrl* line)
+    {
+        LaneBoxes lanes;
+        const int c = ClassRowHeight(line);
+        for (int row = 0; row < 8; ++row)
+            for (int x = 0; x < line->width(); ++x) {
+                const QPoint point(x, row * c + kRowsTop + c / 2);
+                const std::optional<int> number = PacketNumberAt(line, point);
+                if (!number)
                     continue;
-                const QRegularExpressionMatch m = number.match(QString::fromStdString(html));
-                if (m.hasMatch())
-                    return BoxHit{QPoint(x, y), m.captured(1).toInt()};
+                QPoint& kept = lanes[row < 4 ? 0 : 1].try_emplace(*number, point).first->second;
+                if (kept.x() < 6)   // off the picture's left edge where the box allows it
+                    kept = point;
             }
-        return std::nullopt;
+        return lanes;
     }
     // Pixel columns of the picture holding a colour somewhere below the marker bitmaps.
     static int ColumnsWithColour(CLineHistoryCtrl* line, QColor colour)
@@ -128,15 +151,20 @@
     EXPECT_GT(ColumnsWithColour(line, QColor(0, 168, 0)), 0) << "the X marker's line";
     EXPECT_GT(ColumnsWithColour(line, QColor(168, 0, 0)), 0) << "the trigger marker's line";
 
-    // A click on a packet box: the view's current row is that packet's.
-    const std::optional<BoxHit> box = FindBox(line);
-    ASSERT_TRUE(box.has_value()) << "no packet box drawn";
+    // A click on each packet box: the view's current row is that packet's.
+    const LaneBoxes lanes = FindBoxes(line);
+    ASSERT_EQ(lanes[0].size(), 4u) << "upstream boxes";
+    ASSERT_EQ(lanes[1].size(), 5u) << "downstream boxes";
     const std::int64_t trigger = ctrl->GetSource()->Line().GetInfo().triggerIndex;
-    const std::int64_t packet = box->number + trigger;
-    ctrl->MoveToRow(packet == 8 ? 0 : 8);
-    ASSERT_NE(view->ActivePackets().current, packet);
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, box->point);
-    EXPECT_EQ(view->ActivePackets().current, packet) << "box at " << box->point.x() << "," << box->point.y();
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+        for (const auto& [number, point] : lanes[lane]) {
+            SCOPED_TRACE((lane == 0 ? "upstream packet " : "downstream packet ") + std::to_string(number));
+            const std::int64_t packet = number + trigger;
+            ctrl->MoveToRow(packet == 8 ? 0 : 8);
+            ASSERT_NE(view->ActivePackets().current, packet);
+            QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, point);
+            EXPECT_EQ(view->ActivePackets().current, packet) << "box at " << point.x() << "," << point.y();
+        }
 }
 
 // The fixture trace's packets by direction and class (MakeGoldenSerialTrace):
@@ -155,10 +183,8 @@
     ASSERT_TRUE(WaitForPicture(line, 9, bar)) << "packets in view: " << line->GetPacketsInView();
     QApplication::processEvents();
     const QImage image = qbtest::WidgetImage(*line);
-    const QScrollBar* scroll = line->findChild<QScrollBar*>();
-    ASSERT_NE(scroll, nullptr);
-    const int client = line->height() - scroll->sizeHint().height();
-    const int top = 16, c = (client - top) / 8;
+    ASSERT_NE(line->findChild<QScrollBar*>(), nullptr);
+    const int top = kRowsTop, c = ClassRowHeight(line);
     ASSERT_GT(c, 4);
     const QColor classColours[4] = {QColor(0x00, 0x64, 0xFF), QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0x64, 0x00),
                                     QColor(0x00, 0xC8, 0x00)};
@@ -183,17 +209,7 @@
             EXPECT_GT(columns, 2 * packetsInRow[row]) << pixels << " pixels in the class colour";
     }
     // The drawn boxes (what a click or the tooltip finds) per lane.
-    static const QRegularExpression number(QStringLiteral("<td>Number</td><td>(-?\\d+)</td>"));
-    std::set<int> lanes[2];
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < line->width(); ++x) {
-            std::string html;
-            if (!line->BuildPacketInfo(x, row * c + top + c / 2, html))
-                continue;
-            const QRegularExpressionMatch m = number.match(QString::fromStdString(html));
-            if (m.hasMatch())
-                lanes[row < 4 ? 0 : 1].insert(m.captured(1).toInt());
-        }
+    const LaneBoxes lanes = FindBoxes(line);
     EXPECT_EQ(lanes[0].size(), 4u) << "upstream";
     EXPECT_EQ(lanes[1].size(), 5u) << "downstream";
 }
